When a program dies during a batch run, its private office folder stays in the temporary folder for good, because nothing but the program's own end of run removes it. The LibreOffice profile inside goes with it, and so can the sockets LibreOffice left in /tmp. A later run cannot tell such a folder from one that is still in use.

Starting a run should clear away what runs of dead programs have left: a bridge that still runs, its sockets and the folder. Folders of programs that are still running, and of other users, must stay untouched. The folder's name may change for this.

Today `End` is the place where a run is cleared: it kills the bridge, calls `RemovePipeSocket` and removes the folder recursively. The destructor calls `End`, and so does `Begin`, but both act on the folder that this one object holds in `FFolder`. If the program crashes or gets SIGKILL, the destructor never runs and the path in `FFolder` is lost with the process. The next program starts with an empty `FFolder`, so its `End` returns early and the old folder stays.

The bridge is less of a problem, because it ends by itself after an idle time. The folder and its profile are not covered by that as far as I know, and neither are the sockets of a LibreOffice that was killed. What is missing is a step in `Begin` that finds the folders of dead programs and does for them what `End` would have done.

The difficulty is telling a dead run from a live one. `Begin` makes the folder from the template `/trevalo-office-XXXXXX`, so its name says nothing about who made it. Two programs of the same user may run batches at the same time, and removing a live run's folder would break its tools. Age is a poor criterion, since a long batch can be older than a crashed one.

I put the process identifier of the program into the folder name. An owner file inside the folder would also work, but there would be a moment between `mkdtemp` and the writing of that file in which another program sees a folder without an owner. With the identifier in the template, the folder has its owner from the moment it exists. A held lock would need an open descriptor kept in the class, which means a new member, and that is more than this needs. The tools get the folder through the variable in `OfficeRunFolderVariable`, so the longer name should not matter to them.

The check itself is `kill` with signal 0. If it succeeds, the program runs. If it fails with anything but `ESRCH`, such as `EPERM` for a process of another user, some process has that identifier and the folder stays. An identifier that has been reused therefore only delays the clearing until a later run. A second `TOfficeServer` in the same program is safe too, because its folder carries the identifier of a process that is evidently alive.

Since this step deletes recursively, the match has to be strict. The name must be the prefix, digits, a dash and exactly six letters or digits. An identifier of 0 is rejected, because `kill(0, 0)` asks about the caller's own process group. The entry must also be a real directory owned by the current user, checked with `lstat`, so a symbolic link with a fitting name is left alone. Folders with the present name format carry no identifier, so they do not match and stay where they are; I prefer that to guessing about them.

Take `/tmp` as the temporary folder and a program with identifier 4242 that is killed in mid-run. At present it leaves something like `/tmp/trevalo-office-Ab3dEf`, and the next `Begin` just makes another folder beside it. With the new lines it leaves `/tmp/trevalo-office-4242-Ab3dEf`. The next `Begin` reads 4242, gets `ESRCH`, and clears the run. If 4242 still runs, `kill` returns 0 and the folder is skipped.

The clearing needs the same kill sequence that `KillLocked` has: note the sockets, kill the group, wait up to two seconds, remove the sockets. I move that body into a free function that takes the folder, and `KillLocked` keeps its guard for an empty `FFolder` and calls it. The three steps of `End` become one shared function as well, so an abandoned run and a normal one are cleared in the same way. Killing an abandoned bridge rather than waiting for its idle end means that one `Begin` is enough, and its results have no program left to go to. A tool that outlived its dead program would lose its LibreOffice, which I accept.

The sweep runs in `Begin` after `End` and before `FMutex` is taken. It touches no member, so a concurrent `Kill` does not have to wait for it. One limit remains: process identifiers mean something only within one process namespace, so containers that share a temporary folder and a user could misjudge each other's runs. I consider that setup unusual enough to leave.

A test should create a folder in the temporary folder that is named after the identifier of a child process which has exited and been reaped, call `Begin`, and expect the folder to be gone. Beside it, a folder with the test's own identifier and one in the present name format should survive. The known callers need no change: `BatchRun.cpp` ignores the result of `Begin`, and the existing test compares the environment with whatever `Folder` returns.

@@ -25,6 +25,10 @@
 const char* const OfficeRunFolderVariable = "TREVALO_OFFICE_DIR";
 
 namespace {
+
+// A run's folder is named with this, the process identifier of the program
+// that made it, a dash and the six characters of mkdtemp.
+const char* const RunFolderPrefix = "trevalo-office-";
 
 // The bridge's process identifier (its process group too), when the pid file
 // of AFolder names a bridge of that folder that still runs.
@@ -143,47 +147,10 @@
     }
 }
 
-}  // namespace
-
-TOfficeServer::~TOfficeServer() { End(); }
-
-bool TOfficeServer::Begin()
-{
-    End();
-    QByteArray templ = QFile::encodeName(QDir::tempPath()) + "/trevalo-office-XXXXXX";
-    if (!::mkdtemp(templ.data()))
-        return false;
-    std::lock_guard<std::mutex> lock(FMutex);
-    FFolder = QFile::decodeName(templ);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(OfficeRunFolderVariable), FFolder);
-    FEnvironment = env.toStringList();
-    return true;
-}
-
-QStringList TOfficeServer::ToolEnvironment() const
-{
-    std::lock_guard<std::mutex> lock(FMutex);
-    return FEnvironment;
-}
-
-QString TOfficeServer::Folder() const
-{
-    std::lock_guard<std::mutex> lock(FMutex);
-    return FFolder;
-}
-
-void TOfficeServer::Kill()
-{
-    std::lock_guard<std::mutex> lock(FMutex);
-    KillLocked();
-}
-
-void TOfficeServer::KillLocked()
-{
-    if (FFolder.isEmpty())
-        return;
-    const pid_t bridge = RunningBridge(FFolder);
+// Kills the bridge of AFolder and its LibreOffice, when they run.
+void KillBridge(const QString& AFolder)
+{
+    const pid_t bridge = RunningBridge(AFolder);
     if (bridge <= 0)
         return;
     // What LibreOffice leaves in /tmp when it is killed is noted first.
@@ -198,14 +165,84 @@
     RemoveSockets(sockets);
 }
 
+// Ends the run of AFolder: its bridge, its sockets and the folder itself.
+void RemoveRun(const QString& AFolder)
+{
+    KillBridge(AFolder);
+    RemovePipeSocket(AFolder);
+    QDir(AFolder).removeRecursively();
+}
+
+// Ends the runs in ATemp whose program died before it could do so itself.
+void RemoveAbandonedRuns(const QString& ATemp)
+{
+    const QString prefix = QString::fromLatin1(RunFolderPrefix);
+    const QRegularExpression pattern(u'^' + prefix + QStringLiteral("([0-9]+)-[0-9A-Za-z]{6}$"));
+    const QStringList names = QDir(ATemp).entryList(QStringList{prefix + u'*'}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        bool ok = false;
+        const pid_t owner = pattern.match(name).captured(1).toInt(&ok);
+        // Only ESRCH says that the program is gone.
+        if (!ok || owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const QString folder = ATemp + u'/' + name;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
+            RemoveRun(folder);
+    }
+}
+
+}  // namespace
+
+TOfficeServer::~TOfficeServer() { End(); }
+
+bool TOfficeServer::Begin()
+{
+    End();
+    RemoveAbandonedRuns(QDir::tempPath());
+    QByteArray templ = QFile::encodeName(QDir::tempPath()) + '/' + RunFolderPrefix +
+                       QByteArray::number(::getpid()) + "-XXXXXX";
+    if (!::mkdtemp(templ.data()))
+        return false;
+    std::lock_guard<std::mutex> lock(FMutex);
+    FFolder = QFile::decodeName(templ);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(OfficeRunFolderVariable), FFolder);
+    FEnvironment = env.toStringList();
+    return true;
+}
+
+QStringList TOfficeServer::ToolEnvironment() const
+{
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FEnvironment;
+}
+
+QString TOfficeServer::Folder() const
+{
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FFolder;
+}
+
+void TOfficeServer::Kill()
+{
+    std::lock_guard<std::mutex> lock(FMutex);
+    KillLocked();
+}
+
+void TOfficeServer::KillLocked()
+{
+    if (FFolder.isEmpty())
+        return;
+    KillBridge(FFolder);
+}
+
 void TOfficeServer::End()
 {
     std::lock_guard<std::mutex> lock(FMutex);
     if (FFolder.isEmpty())
         return;
-    KillLocked();
-    RemovePipeSocket(FFolder);
-    QDir(FFolder).removeRecursively();
+    RemoveRun(FFolder);
     FFolder.clear();
     FEnvironment.clear();
 }
